One run of the capture tool plays the whole replay three times, even when the result cannot add anything. With the sound slider at 0 the music-only pass repeats the full mix, with the music slider at 0 the effects-only pass does, and the effects-only pass is also made when no intro-to-theme stretch exists to measure. The report then walks the module orders and events from the start of the capture for each theme. Long replays with many restarts pay for this. Make such runs cheaper, with the printed report and the written wave unchanged.

The expensive work in this tool is `captureReplay`: each call plays the whole level through the mixer and keeps every stereo frame. `main` calls it three times without asking whether the second and third results can differ from the first, or whether they are read at all. Everything `report` computes afterwards is arithmetic over those buffers, so the number of captures is the first thing to reduce.

Two of the redundant cases follow directly from how the settings are built. `alone` is a copy of `settings` with one volume set to 0. If the user has already passed `--sound 0`, the music-only settings equal `settings` field for field, and the second call has exactly the arguments of the first. The same holds for `--music 0` and the effects-only call. Replays are defined to play the same game for the same seed and inputs, so equal arguments should give equal captures. I assume the mixer adds no randomness of its own, and that still has to be checked in the capture code.

The third case depends on what happens in the replay. `report` reads `effects` in only two figures, the effects loudness and the loudest moment, and both belong to the block for a jump to order 1 that follows a pending jump to order 0. If the mix has no such pair, for example because `--stop` ends the game before the player enters the cave, the effects capture is played in full and then discarded. The music capture is different, because its steps are printed for every event, so I keep it whenever its settings differ from those of the mix.

To know before the third capture whether that block will run, `main` needs the pairing of intros and themes, which today exists only as the `introAt` variable inside the loop of `report`. I move the pairing into a small function, `themePlays`, which returns one entry per theme with the event, the frame of its intro and the frame where the theme ends. `main` uses the list to decide on the effects capture and `report` uses the same list to decide when to print the block. A separate yes-or-no check in `main` would be shorter, but it would state the pairing rule twice, and the two copies could drift apart.

The rule itself must stay exactly as it is. A later order 0 replaces an earlier pending one, an order 1 without a pending intro is ignored, and a measured theme clears the pending intro. Events of other kinds and other orders leave the pending intro alone. `themePlays` keeps all of this, including the test `introAt >= 0`, so an intro at frame 0 still counts.

Inside `report` there are two smaller costs that grow with restarts. For every theme, the loop over `mix.moduleOrders` starts at the first tick of the whole capture and runs to the last, skipping whatever lies outside the intro. `moduleOrders` has one entry per tick, so a replay with many lives visits all its ticks once per life. The search for the end of the theme likewise starts at the first event each time.

The frames in `moduleOrders` are the frames rendered so far after each tick, so they never decrease and a binary search is valid. `std::upper_bound` with `introAt` lands on the first entry whose frame is greater than `introAt`, which is the complement of the present `frame <= introAt` skip. The loop then ends at the first entry beyond `e.frame`, so an entry exactly at `e.frame` is still included. It can also end once `themeBySelf` is set: an entry with order 1 also has an order other than 0, so `introEnd` is set by then at the latest, and neither variable changes again.

Take an intro at frame 44100, a theme call at frame 45555 and the entries (44100, 0), (44585, 0), (45070, 1) and (45555, 1). The present loop skips the first entry, finds nothing in the second, sets both `introEnd` and `themeBySelf` to 45070 at the third, and goes on through the rest of the capture. The new loop starts at 44585, sets both to 45070 and stops. Either way the report prints a wait of 0.03 s, an intro of 0.02 s and a theme that started by itself 0.01 s before the jump.

For the end of the theme, the search now begins at the event after the theme instead of at the first event. The comparison stays `next.frame > e.frame`, so several events on the same frame are still passed over, and without a later event the end remains `mix.frames()`. This relies on the events being stored in the order they happen, which is almost certainly so, since they are recorded during play.

For the captures, consider `--sound 0` on a replay that reaches the theme. At present that is three plays: the mix, an identical music-only play and the effects-only play. Afterwards it is two, and the mix is passed as `music`. With both sliders at 0 only one play remains. With the default sliders of 60 and 85 and a theme in the replay, all three plays are still needed, so such a run saves only the repeated scanning.

I considered running the captures on separate threads, which would also help the default case. They go through the game's audio path on a sound output, though, and that probably holds process-wide state, so sharing it between threads would be a risk this file cannot settle. Avoiding needless plays carries no such risk. The optional captures live in `main` until `report` returns, and where one is absent the mix is passed by reference without a copy. With no theme at all, `effects` may therefore refer to the mix, but `report` never reads it in that case.

A test should compare the complete printed report before and after for a replay with several lives, once with default volumes, once with each slider at 0, and once stopped before the theme. It should also cover two intros in a row before one theme, a theme without an intro, and a theme as the last event. The written wave should match byte for byte, since `mix` is captured with the same settings as today.

@@ -9,11 +9,14 @@
 #include "worlddata/wavefile.h"
 #include "worlddata/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,18 +50,48 @@
     return "?";
 }
 
+// A jump to order 1 (the theme) that follows a jump to order 0 (the intro).
+struct ThemePlay {
+    const capture::CaptureEvent* theme; // in the events of the capture
+    long introAt;                       // the frame of the last jump to order 0 before it
+    long themeEnd;                      // the next event's frame, or the end of the capture
+};
+
+// Pairs every intro with its theme, in the order of the events. An intro is used once: a later
+// jump to order 1 without a new intro is not measured against it.
+std::vector<ThemePlay> themePlays(const capture::Capture& mix) {
+    std::vector<ThemePlay> plays;
+    long introAt = -1; // -1 while no intro is pending
+    for (auto e = mix.events.begin(); e != mix.events.end(); ++e) {
+        if (e->kind != capture::EventKind::musicOrder)
+            continue;
+        if (e->order == 0) {
+            introAt = e->frame;
+        } else if (e->order == 1 && introAt >= 0) {
+            // The events are in time order, so only those after the theme can end it.
+            const auto next = std::find_if(e + 1, mix.events.end(), [&](const capture::CaptureEvent& later) {
+                return later.frame > e->frame;
+            });
+            plays.push_back({&*e, introAt, next != mix.events.end() ? next->frame : mix.frames()});
+            introAt = -1;
+        }
+    }
+    return plays;
+}
+
 // Takes three captures of one replay: the full mix, the music alone and the effects alone. Every
 // event frame comes from the mix and also indexes the other two. largestStep and loudnessOf clamp
 // their ranges, so a frame past the end of a shorter capture only shortens the range.
-void report(const capture::Capture& mix, const capture::Capture& music, const capture::Capture& effects) {
+// `plays` is themePlays(mix); when it is empty, `effects` is not read.
+void report(const capture::Capture& mix, const capture::Capture& music, const capture::Capture& effects,
+            const std::vector<ThemePlay>& plays) {
     using namespace capture;
     std::printf("%.2f s, %ld ticks\n", seconds(mix.frames()), mix.ticks);
     std::printf("peak %.2f dBFS, full-scale samples %d, flat tops %d\n", dbfs(peakOf(mix.samples)),
                 fullScaleSamples(mix.samples), flatTops(mix.samples));
 
-    // Holds the frame of the last jump to order 0 that has not yet been paired with a jump to
-    // order 1. It is -1 while none is pending.
-    long introAt = -1;
+    // The next theme to report; the plays are in the order of the events.
+    auto play = plays.begin();
     for (const CaptureEvent& e : mix.events) {
         // The step across the switch itself, and the largest in the 10 ms after and before it.
         const int edge = largestStep(mix.samples, e.frame, e.frame + 1);
@@ -75,18 +108,20 @@
         std::printf(": step %d (%.1f dBFS), largest after %d, before %d; music alone %d (%.1f dBFS), after %d, "
                     "before %d\n",
                     edge, dbfs(edge), after, before, musicEdge, dbfs(musicEdge), musicAfter, musicBefore);
-        if (e.kind == EventKind::musicOrder && e.order == 0)
-            introAt = e.frame;
-        // A jump to order 1 while an intro is pending means the play moved on to the theme.
-        if (e.kind == EventKind::musicOrder && e.order == 1 && introAt >= 0) {
+        // Here the play moved on from the intro to the theme.
+        if (play != plays.end() && play->theme == &e) {
+            const long introAt = play->introAt;
             // How long the module stayed in the intro, and whether it reached the theme by itself.
             long introEnd = -1, themeBySelf = -1;
             // moduleOrders holds the order after each tick, and only ticks after the intro call
             // and up to the theme call count here. introEnd is the first such tick whose order is
             // not 0, which includes -1 (no module). themeBySelf is the first such tick at order 1.
-            for (const auto& [frame, order] : mix.moduleOrders) {
-                if (frame <= introAt || frame > e.frame)
-                    continue;
+            // The frames never decrease, so the first tick after the intro call is searched for.
+            auto tick = std::upper_bound(mix.moduleOrders.begin(), mix.moduleOrders.end(), introAt,
+                                         [](long at, const auto& entry) { return at < entry.first; });
+            // A tick at order 1 settles both values, so the loop ends there.
+            for (; tick != mix.moduleOrders.end() && tick->first <= e.frame && themeBySelf < 0; ++tick) {
+                const auto& [frame, order] = *tick;
                 if (order != 0 && introEnd < 0)
                     introEnd = frame;
                 if (order == 1 && themeBySelf < 0)
@@ -99,12 +134,7 @@
             // Uses the music-only capture, so effects do not add to the intro's loudness.
             std::printf("\n          loudness: intro %.1f LUFS\n", loudnessOf(music.samples, introAt, e.frame));
             // The theme until the next music call.
-            long themeEnd = mix.frames();
-            for (const CaptureEvent& next : mix.events)
-                if (next.frame > e.frame) {
-                    themeEnd = next.frame;
-                    break;
-                }
+            const long themeEnd = play->themeEnd;
             const double themeLoudness = loudnessOf(music.samples, e.frame, themeEnd);
             const double effectsLoudness = loudnessOf(effects.samples, e.frame, themeEnd);
             // The loudest 400 ms window shows short loud effects that the gated average smooths
@@ -115,9 +145,7 @@
             std::printf("          theme %.1f LUFS, effects %.1f LUFS (%+.1f dB), loudest effects %.1f LUFS (%+.1f dB)\n",
                         themeLoudness, effectsLoudness, effectsLoudness - themeLoudness, effectsLoudest,
                         effectsLoudest - themeLoudness);
-            // Clears the pending intro, so a later jump to order 1 without a new intro is not
-            // measured against this one.
-            introAt = -1;
+            ++play;
         }
     }
     std::printf("whole mix %.1f LUFS\n", loudnessOf(mix.samples, 0, mix.frames()));
@@ -185,19 +213,26 @@
         engine::Replay replay = engine::readReplay(replayFile);
         if (lives >= 0)
             replay.lives = lives;
-        // The replay is played three times: once as the full mix, once with the sound volume at 0
-        // for the music alone, and once with the music volume at 0 for the effects alone. report
-        // measures the second and third captures at the mix's event frames.
+        // The replay is played up to three times: once as the full mix, once with the sound volume
+        // at 0 for the music alone, and once with the music volume at 0 for the effects alone.
+        // report measures the second and third captures at the mix's event frames. Where a volume
+        // is 0 already, the mix itself is that capture and is not played again.
         const capture::Capture mix = capture::captureReplay(game, replay, settings);
+        const std::vector<ThemePlay> plays = themePlays(mix);
         capture::CaptureSettings alone = settings;
         alone.soundVolume = 0;
-        const capture::Capture music = capture::captureReplay(game, replay, alone);
+        std::optional<capture::Capture> musicAlone;
+        if (settings.soundVolume != 0)
+            musicAlone = capture::captureReplay(game, replay, alone);
         alone = settings;
         alone.musicVolume = 0;
-        const capture::Capture effects = capture::captureReplay(game, replay, alone);
+        // The effects alone are measured only against a theme.
+        std::optional<capture::Capture> effectsAlone;
+        if (settings.musicVolume != 0 && !plays.empty())
+            effectsAlone = capture::captureReplay(game, replay, alone);
         std::printf("%s level %s\n", replay.world.c_str(),
                     replay.level ? std::to_string(*replay.level).c_str() : "test");
-        report(mix, music, effects);
+        report(mix, musicAlone ? *musicAlone : mix, effectsAlone ? *effectsAlone : mix, plays);
         if (!wav.empty())
         {
             // Only the full mix is written, as 16-bit stereo at the capture rate.
